When the CDN fault parser refuses a text, its message says too little. A bare "slow" is told only that it "expects a number", while "truncate 12kb" is told the number must lie between 0 and 18446744073709551615, which hides the real mistake. The list of known faults is a hand-kept copy that does not show which faults take a number. Refusals over a number should say what is wrong with it, what it means and which values are valid, and the unknown-fault message should show how each fault is written. Accepted texts, their results and the exception type must stay the same.

The parser has four ways to refuse a text. A fault that needs a number and has none gets "expects a number". A fault that takes no argument but has one gets "takes no argument". A bad number gets "expects a number from" the row's `low` to its `high`, and an unknown word gets a fixed list of names. Only "takes no argument" tells the writer enough to repair the text, so that one stays as it is.

The number refusal is the weakest, because one condition joins four different failures: `from_chars` reports an error, characters are left over, the value is below `low`, or it is above `high`. Whichever of them holds, the message is the same range. For "truncate 12kb" that reads "expects a number from 0 to 18446744073709551615". The 12 does lie in that range; the real fault is the "kb", which the message quotes with the rest of the text but never singles out.

The cause is that `kRows` knows the limits of each number but not its meaning. `UINT64_MAX` in a row stands for "no limit of its own", yet the message prints it as if it were a chosen bound. The meaning is written down in the header, where "slow" counts body bytes per second and "truncate" counts body bytes sent before closing. I want a short form of that in the table, so that a message can carry it to somebody who has only the error text.

I therefore give `Row` one more member, `meaning`, with a default of `nullptr`. The rows for "bad-md5", "drop" and "hang" have no number, so they can stay as they are. A helper, `Expected`, builds the sentence from the row: the meaning, then either the two limits or, where `high` is `UINT64_MAX`, `low` followed by "or more". It may be called only for rows that take an argument, since `meaning` is null for the others, and a comment should say so. Both places that call it satisfy this: one runs only for `Row::Required`, and the other comes after rows with `Row::None` have been refused.

The missing number is the simplest case. Today "slow" gives "expects a number", and with `Expected` it gives "expects a number: body bytes per second, 1 or more". A bare "hold" does not reach that refusal, because its argument is `Row::Optional`, so it still returns a fault with the number at 0. One of the program's tests relies on this: it expects `Parse("hold").Text()` to be "hold 0".

For a number that is present, I move the reading into a function of its own, `ParseNumber`, and split the joined condition. The order of the checks matters. Leftover characters come first, so "status 404x" is called "not a plain decimal number" rather than being measured against a range. The same check catches "slow -1", because `from_chars` into an unsigned type does not accept a minus sign and stops at the first character. It also catches a run of digits that is too long and ends in a letter, where the letter is the more useful thing to report.

Overflow has to come next. When the value does not fit in 64 bits, `from_chars` leaves its output untouched, so the number is still 0. If the check against `low` came before the error check, "slow 99999999999999999999" would be refused as too low, which is the opposite of the truth. Nor would "too high" next to "1 or more" help anyone, so this case says that the number does not fit in 64 bits. After that, the checks against `low` and `high` can each give their own wording.

Two inputs show the difference. Today "status 99" gives "expects a number from 100 to 599", and it will give "number too low; expects a number: status code, 100 to 599". For "truncate 12kb" the text becomes "not a plain decimal number; expects a number: body bytes to send before closing, 0 or more". An accepted text such as "slow 65536" passes all four checks and still yields 65536.

The unknown-fault message has a different problem: its list of names repeats the table by hand, so a new row would be accepted by the parser but missing from the list. I build the list from `kRows` in table order and mark the argument on the way, with "N" where it is required and "[N]" where it may be left out. The result reads "status N, bad-md5, truncate N, drop, hang, slow N, hold [N]". Building it on each refusal costs little, since it happens only when the parser is about to throw.

I considered accepting suffixes such as "12kb" instead of explaining the refusal better. That would enlarge the fault language, and the header promises `std::invalid_argument` for anything outside the forms it names. The set of accepted texts should therefore stay exactly where it is, and the four separate checks together refuse just what the joined condition refuses now.

Callers will notice only the new message texts. Code that compares the whole message would have to follow; the existing refusal test checks only the exception type, but whether anything else matches on the wording still has to be checked. New tests should pin the reason for "status 404x", "status 99", "status 600" and a 20-digit number such as 99999999999999999999, since the last one depends on the order of the checks. One more should look for "hold [N]" in the unknown-fault message. The comment at the top of the file also needs a sentence on where the messages come from, because the table now serves them too.

@@ -1,8 +1,9 @@
 /*
  * Turns fault text such as "slow 500" into a CdnFault and back, and decides whether a rule applies
- * to a request. One table ties each kind to its word, its argument and its range; Parse looks rows
- * up by word and Text by kind, so the two stay in step. Parse ends either in a fault or in Refuse,
- * which throws. Matches works apart from the table and compares host and path.
+ * to a request. One table ties each kind to its word, its argument, its range and its meaning;
+ * Parse looks rows up by word and Text by kind, so the two stay in step. Parse ends either in a
+ * fault or in Refuse, which throws; what Refuse says about numbers and known faults is built from
+ * the same table. Matches works apart from the table and compares host and path.
  */
 #include "tools/loopback/CdnFault.h"
 
@@ -19,16 +20,20 @@
     enum { None, Required, Optional } argument;
     std::uint64_t low;
     std::uint64_t high;
+    // What the number stands for, as messages put it; null for a row without an argument.
+    const char* meaning = nullptr;
 };
 
 constexpr Row kRows[] = {
-    {CdnFault::Kind::Status, "status", Row::Required, 100, 599},
+    {CdnFault::Kind::Status, "status", Row::Required, 100, 599, "status code"},
     {CdnFault::Kind::BadMd5, "bad-md5", Row::None, 0, 0},
-    {CdnFault::Kind::Truncate, "truncate", Row::Required, 0, UINT64_MAX},
+    {CdnFault::Kind::Truncate, "truncate", Row::Required, 0, UINT64_MAX,
+     "body bytes to send before closing"},
     {CdnFault::Kind::Drop, "drop", Row::None, 0, 0},
     {CdnFault::Kind::Hang, "hang", Row::None, 0, 0},
-    {CdnFault::Kind::Slow, "slow", Row::Required, 1, UINT64_MAX},
-    {CdnFault::Kind::Hold, "hold", Row::Optional, 0, UINT64_MAX},
+    {CdnFault::Kind::Slow, "slow", Row::Required, 1, UINT64_MAX, "body bytes per second"},
+    {CdnFault::Kind::Hold, "hold", Row::Optional, 0, UINT64_MAX,
+     "body bytes to send before holding"},
 };
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
@@ -39,6 +44,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Every fault as it is written, in table order: "status N, bad-md5, ..., hold [N]".
+std::string KnownFaults() {
+    std::string known;
+    for (const Row& row : kRows) {
+        if (!known.empty()) known += ", ";
+        known += row.name;
+        if (row.argument != Row::None) known += row.argument == Row::Required ? " N" : " [N]";
+    }
+    return known;
+}
+
+// What the row's number means and which values it takes. Only for rows with an argument.
+std::string Expected(const Row& row) {
+    const std::string low = std::to_string(row.low);
+    return "expects a number: " + std::string(row.meaning) + ", " +
+           (row.high == UINT64_MAX ? low + " or more" : low + " to " + std::to_string(row.high));
+}
+
+std::uint64_t ParseNumber(const Row& row, std::string_view whole, std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Leftovers: "status 404x" stops at the x, "slow -1" at the minus.
+    if (end != last) Refuse(whole, "not a plain decimal number; " + Expected(row));
+    // Overflow leaves number at 0, so it has to be caught before the check against low.
+    if (error != std::errc()) {
+        Refuse(whole, "number does not fit in 64 bits; " + Expected(row));
+    }
+    if (number < row.low) Refuse(whole, "number too low; " + Expected(row));
+    if (number > row.high) Refuse(whole, "number too high; " + Expected(row));
+    return number;
 }
 
 }  // namespace
@@ -55,22 +93,14 @@
         // An optional argument left out leaves number at 0, so "hold" and "hold 0" parse to the
         // same fault and Text writes both as "hold 0".
         if (rest.empty()) {
-            if (row.argument == Row::Required) Refuse(whole, "expects a number");
+            if (row.argument == Row::Required) Refuse(whole, Expected(row));
             return fault;
         }
         if (row.argument == Row::None) Refuse(whole, "takes no argument");
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + rest.size(), fault.number);
-        // The end check refuses leftovers: "status 404x" stops at the x. "status 99" falls below
-        // the row's 100, and a value too large for 64 bits sets error.
-        if (error != std::errc() || end != rest.data() + rest.size() || fault.number < row.low ||
-            fault.number > row.high) {
-            Refuse(whole, "expects a number from " + std::to_string(row.low) + " to " +
-                              std::to_string(row.high));
-        }
+        fault.number = ParseNumber(row, whole, rest);
         return fault;
     }
-    Refuse(whole, "unknown fault (status, bad-md5, truncate, drop, hang, slow, hold)");
+    Refuse(whole, "unknown fault; expects one of: " + KnownFaults());
 }
 
 std::string CdnFault::Text() const {
